The test of a failed read in the text-file reader fails only the second read, and the 128 bytes before it end exactly at a line end. A failure that cuts a line short is therefore not checked there, although a shortened configuration value can look valid. Please cover a failure on the very first read, inside a value, inside a key and right after the last byte of the file, and a Ctrl-Z that ends the file before the failing read is reached. Lines, failure report and open handles should be checked for each. The existing checks stay as they are.

AFailedReadEndsTheFileAndIsReported arms one fault with FailNext(sim::FileOp::kRead, 1) and then calls ReadLines. Its lines are 8 bytes each, so the 128 bytes of the successful read hold 16 whole lines, and the test expects 16 lines ending in LINE25. The failure therefore falls exactly between two lines. That is the easiest position for a reader, because no line is half collected when the read fails.

The harder position is inside a line. The header common/files.h says that a failed read counts as the end of the file and that a line runs up to a line feed or the end of the file. Together these mean that the characters already collected come back as a last, shortened line, and that TextReadFailed is what tells the caller not to trust it. A configuration reader that gets a shortened number without that report could use it as a real setting, so I want both halves of this behaviour pinned down.

For the new content I choose lines such as KEY10=1234, which take 12 bytes with carriage return and line feed. The first 128 bytes hold ten whole lines, 120 bytes, plus 8 bytes of the eleventh, so with one good read the last line is KEY20=12 instead of KEY20=1234. With two good reads, 256 bytes arrive: 21 whole lines take 252 of them, and the remaining 4 give KEY3 out of KEY31=1234. By contrast, the existing 8-byte lines divide 128 evenly, so failing a later full read of that content would again stop at a line end. This is why I need different content and not just another skip count.

Three more positions belong in the same table. If the first read fails, there should be no lines at all and the failure should be reported, which separates an unreadable file from an empty one. If the file is 127 letters and a line feed, the first read takes all 128 bytes, and the reader needs another read to learn that the file has ended. When that read fails, the one line is complete, but the failure still has to be reported, because the reader cannot know that nothing followed.

The last case is the opposite: the letter A, a line end and a Ctrl-Z, followed by 200 more characters, with the second read set to fail. The text ends inside the first 128 bytes, so the reader has no reason to read again. I expect the single line A and no failure report. FaultPending makes this stronger, since it shows that the fault is still waiting. In the other four cases it must no longer be waiting, which proves that the intended read really was the one that failed.

To set this up, I give ReadLines an optional second argument, goodReads, which arms the fault just before the file is opened. Its default, kNoFault, arms nothing, so calls with only a name behave as they do now. I could repeat the FailNext call in front of each ReadLines call, but the failing position is part of how a file is read in these tests, and passing it with the name keeps the two together. The existing test passes 1 through the same argument, and its comment about the 1 and its checks remain true.

I prefer a separate table test to stretching the existing one, whose second half checks that a later read starts afresh. Each case writes its own content, reads it, compares the complete list of lines and checks that no handle is left open. Comparing the complete list also catches a reader that carries on after the failure, because the injected fault hits only one read and a further read would bring more text.

A fault that no read reaches must not leak into the next case, so the loop calls ClearFaults after checking FaultPending. The introductory comment of the file describes what ReadLines does, so it should mention the new ability too. The expectations rest on the reader asking for 128 bytes at a time, which the existing failure test already assumes, so a different buffer size would mean revising both tests.

@@ -17,8 +17,8 @@
 // reader on files put on the simulated drive. The conversions are called directly, while the file
 // tests run inside a program that FilesTest begins. Most reader tests go through ReadLines, which
 // opens a file, collects its lines until TextEof and keeps the read-failure flag in failed_ before
-// closing. The tests compare the lines and also count open handles, so a file left open fails
-// them.
+// closing. It can also make one chosen read of the file fail. The tests compare the lines and also
+// count open handles, so a file left open fails them.
 std::string Text(TextView view) {
   return std::string(view.chars, view.length);
 }
@@ -80,8 +80,11 @@
   // there is such a run.
   int OpenFiles() { return Drive().OpenFileCount(pc_.CurrentRun()->id); }
 
-  // Every line of `name` as the configuration readers take them.
-  std::vector<std::string> ReadLines(const char* name) {
+  static constexpr int kNoFault = -1;
+  // Every line of `name` as the configuration readers take them. Unless `goodReads` is kNoFault,
+  // the read that follows that many successful ones is set to fail.
+  std::vector<std::string> ReadLines(const char* name, int goodReads = kNoFault) {
+    if (goodReads != kNoFault) Drive().FailNext(sim::FileOp::kRead, goodReads);
     std::vector<std::string> lines;
     TextFile text;
     EXPECT_TRUE(text.TextOpen(View(name)));
@@ -222,8 +225,7 @@
   Drive().Put("ZOR.INI", content);
   // The 1 lets the first read through and fails the second. At 8 bytes a line the 128 bytes read
   // hold 16 lines, LINE10 to LINE25.
-  Drive().FailNext(sim::FileOp::kRead, 1);
-  const std::vector<std::string> lines = ReadLines("ZOR.INI");
+  const std::vector<std::string> lines = ReadLines("ZOR.INI", 1);
   EXPECT_TRUE(failed_);
   ASSERT_EQ(lines.size(), 16u);  // the first 128 bytes
   EXPECT_EQ(lines.back(), "LINE25");
@@ -231,6 +233,43 @@
 
   ASSERT_EQ(ReadLines("ZOR.INI").size(), 40u);  // the next read starts afresh
   EXPECT_FALSE(failed_);
+}
+
+TEST_F(FilesTest, AFailedReadKeepsTheTextBeforeItWhereverItFalls) {
+  // At 12 bytes a line the 128 bytes of a read end inside a line, so a failure cuts that line.
+  std::string content;
+  std::vector<std::string> whole;
+  for (int i = 10; i < 50; ++i) {
+    whole.push_back("KEY" + std::to_string(i) + "=1234");
+    content += whole.back() + "\r\n";
+  }
+  const auto cutAfter = [&whole](int count, const char* rest) {
+    std::vector<std::string> lines(whole.begin(), whole.begin() + count);
+    lines.push_back(rest);
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+    int goodReads;
+    std::vector<std::string> lines;
+    bool failed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first read", content, 0, {}, true},
+           {"inside a value", content, 1, cutAfter(10, "KEY20=12"), true},
+           {"inside a key", content, 2, cutAfter(21, "KEY3"), true},
+           {"after the last byte", std::string(127, 'a') + "\n", 1, {std::string(127, 'a')}, true},
+           {"behind a Ctrl-Z", "A\r\n\x1A" + std::string(200, 'x'), 1, {"A"}, false},
+       }) {
+    Drive().Put("ZOR.INI", c.content);
+    EXPECT_EQ(ReadLines("ZOR.INI", c.goodReads), c.lines) << c.what;
+    EXPECT_EQ(failed_, c.failed) << c.what;
+    // Behind a Ctrl-Z the failing read is never asked for, so its fault is still waiting.
+    EXPECT_EQ(Drive().FaultPending(sim::FileOp::kRead), !c.failed) << c.what;
+    Drive().ClearFaults();
+    EXPECT_EQ(OpenFiles(), 0) << c.what;
+  }
 }
 
 TEST_F(FilesTest, TextOpenReadsReadOnlyWhateverTheModeAndFailsQuietly) {
